Several item tests check that a refused call returns the right code, but not that the inventories survive it. A refused removal could still take units, and an add refused at INT_MAX could still change the top box. Please make the tests show that contents are unchanged, at any depth, after refused quantities, self-holding adds, removals, overweight adds, adds past INT_MAX and adds past the nesting limit. Also cover refused removals through a carrying critter, including itemRemoveSpent, and moves of part of a stack into a full bag. Existing checks stay.

The item tests already exercise many refusals, but most of them stop at the return code. In the ammo removal test, the comment says that asking for 3 of the remaining 2 boxes fails with nothing taken, yet the only checks after it are the two itemRemove calls compared with -1. The claim "with nothing taken" is written down and not checked.

That matters because an inventory operation has several steps: find the stack, change its count, perhaps put a copy in its place, and set owners. A function that does one of these steps before it notices the problem still returns -1. The caller trusts that answer and keeps using its pointers, so the damage shows up later as lost or doubled items.

One example is the ammo stack after its top box of 7 rounds has been removed: 2 boxes remain and the top one has 20 rounds. Suppose itemRemove lowered the count to 1 and then returned -1 for the request of 3. The present lines would see -1 and pass. A comparison of the contents before and after would show x2 turning into x1 and fail.

The INT_MAX table gives a second example. In the case "a box past it", both boxes have 15 rounds. The present lines check the result, the debug line, the count and the added object's owner. If the refused add had already summed 15 + 15 and left 10 rounds in the held top box, none of those checks would notice. With the contents compared, word 1 would read 10 where it read 15, so the case would fail.

I want one way to say "nothing changed" instead of a different handful of field checks in each test. The fixture gets contentsOf, which renders everything an owner holds as text. There is one line per stack, and whatever a stack's object holds is indented below it. Each line has the pid, the quantity, word 1 and the object's serial, plus a mark when the owner link does not point at the holder. Text compares with EXPECT_EQ, and a failure prints both versions readably.

I choose the serial over the address on purpose. The object header says that a serial is new with every record, so a freed address taken by a new record still tells the two apart. An address comparison could miss a stack whose object was destroyed and replaced. Identity matters here because itemRemove looks for the very object that stands for the stack, so a caller whose pointer no longer names the stack has lost access to it.

The obvious alternative is to repeat expectOneStack after each refusal. It requires exactly one entry and looks at the count and word 1, so it suits neither nested bags nor a critter that holds several stacks. Comparing objectGetInventoryWeight or a total count is weaker still, because a split stack weighs the same as a whole one.

Since the refusal checks depend on contentsOf noticing things, it needs a test of its own. That test puts 3 boxes with 7 rounds on top into a bag carried by the critter. It then changes the nested quantity, the rounds, the object behind the entry and the owner link, one at a time. Each change must alter the text, and undoing all of them must restore it. The replacement object has the same pid and rounds, so only its serial can reveal it.

Most existing tests then need little more than a text taken before the refused call and a comparison after it. The quantity check, which tries only 0 today, also tries -1, because the header promises -1 for a quantity below 1. The self-holding test compares the outer bag after the refused adds, after the refused forced move and after itemMoveAll. It has a single entry, so taking that entry out and putting it back cannot change the order.

For the carry weight test I compare the critter's whole contents, including for the rock offered to the carried bag. The text reaches into that bag, so one comparison covers both holders. The nesting test works the same way from the outermost bag. It also compares the refused bag that holds a rock, because that bag must keep its own contents when it is turned away.

Refused removals deserve a table of their own. The stack lies in a bag on the critter, and the removal is asked of the bag and of the critter in turn. The request is either for one unit more than the stack has, or for a loose object that merely looks like the held one. Both itemRemove and itemRemoveSpent are tried, since the header gives -1 for units not held in that number. The loose object matters because a lookup by likeness instead of by identity would take a unit from the wrong stack.

Moves are the case where a refusal really has to undo something. itemMove takes the units out first, and the header says that a refused add puts them back. For part of a stack, a copy stands for the rest in the meantime, so the returning units must merge with it. I fill the target bag to 9 with sizes 6 and 3, so even one ammo box of size 1 reaches the maximum of 10 and is refused.

The ammo numbers work out exactly. With 3 boxes and 7 rounds on top, moving 1 box leaves 2 boxes with a full 20 on top. When the refused box returns, 20 + 7 = 27 rounds fill one box and leave 7, so there are 3 boxes with 7 on top again. Moving 2 boxes leaves 1 full box and ends the same way. In each case the original object stands for the stack again, because the header says that the item being added does so after a merge.

I leave the drop that fails at tile -1 out of this. The header lets itemDropAll keep units on the floor when it fails partway, and it says nothing about the order or the objects left in the inventory, so demanding identical contents there would go beyond what is promised. The existing assertions all stay, since they name the specific values a reader looks for, and the comparison adds what they do not reach.

@@ -4,8 +4,10 @@
  * objects, hand them to an owner and read its inventory directly. Two ways of adding run through
  * the tests: itemAdd ignores size and carry weight, while itemAttemptAdd enforces them. Ownership
  * decides the cleanup: an added object belongs to its owner and goes with it, while a refused or
- * removed one must be destroyed by the test. Expected numbers follow from the weights, sizes and
- * costs in SetUp, so changing a prototype there means recalculating them.
+ * removed one must be destroyed by the test. Many refusals are also checked for what they leave
+ * behind: contentsOf is taken before and after the call, and the two texts must be equal. Expected
+ * numbers follow from the weights, sizes and costs in SetUp, so changing a prototype there means
+ * recalculating them.
  */
 #include "item.h"
 
@@ -93,6 +95,25 @@
         EXPECT_EQ(inventoryOf(owner).items[0].item->data.item.ammoQuantity, word1);
     }
 
+    // All that owner holds at any depth, one line per stack, with the contents of a stack's object
+    // indented below it. The serial tells an object from another one just like it, even from one
+    // that took over its address.
+    static std::string contentsOf(Object *owner, int depth = 0)
+    {
+        std::string text;
+        const Inventory &inventory = inventoryOf(owner);
+        for (int index = 0; index < inventory.length; index++) {
+            Object *item = inventory.items[index].item;
+            text += std::string(2 * depth, ' ') + "pid " + std::to_string(item->pid);
+            text += " x" + std::to_string(inventory.items[index].quantity);
+            text += ", word 1 " + std::to_string(item->data.item.ammoQuantity);
+            text += ", object " + std::to_string(item->serial);
+            text += item->owner == owner ? "\n" : ", wrong owner\n";
+            text += contentsOf(item, depth + 1);
+        }
+        return text;
+    }
+
     // Counts objects, not units, on elevation 0. The find calls keep their position between them,
     // so another search must not be started inside the loop.
     static int countOnHex(int tile, int pid)
@@ -213,10 +234,47 @@
     EXPECT_TRUE(capture.contains("Warning! Attempt to add same item twice in item_add()\n"));
     expectOneStack(mCritter, 2, rock->data.item.ammoQuantity);
     Object *other = make(kPidRock);
-    // A quantity of 0 is refused even though an identical stack is there to join, and the object
-    // stays with the test.
-    EXPECT_EQ(itemAdd(mCritter, other, 0), -1);
+    // A quantity below 1 is refused even though an identical stack is there to join. The stack
+    // stays as it was, and the object stays with the test.
+    std::string before = contentsOf(mCritter);
+    for (int quantity : { 0, -1 }) {
+        SCOPED_TRACE(quantity);
+        EXPECT_EQ(itemAdd(mCritter, other, quantity), -1);
+        EXPECT_EQ(contentsOf(mCritter), before);
+        EXPECT_EQ(other->owner, nullptr);
+    }
     objectDestroy(other, nullptr);
+}
+
+// The refusal checks are worth only as much as contentsOf notices, so each kind of change is made
+// by hand here, in a bag inside the critter's inventory, and taken back again.
+TEST_F(ItemTest, ContentsTextShowsEachKindOfChange)
+{
+    Object *bag = make(kPidBag);
+    Object *ammo = make(kPidAmmo, 7);
+    ASSERT_EQ(itemAdd(bag, ammo, 3), 0);
+    ASSERT_EQ(itemAdd(mCritter, bag, 1), 0);
+    const std::string before = contentsOf(mCritter);
+    InventoryEntry &entry = inventoryOf(bag).items[0];
+
+    entry.quantity = 2;
+    EXPECT_NE(contentsOf(mCritter), before);
+    entry.quantity = 3;
+    ammo->data.item.ammoQuantity = 8;
+    EXPECT_NE(contentsOf(mCritter), before);
+    ammo->data.item.ammoQuantity = 7;
+    ammo->owner = mCritter;
+    EXPECT_NE(contentsOf(mCritter), before);
+    ammo->owner = bag;
+    // The twin has the same pid, rounds and owner, so its serial alone gives it away.
+    Object *twin = make(kPidAmmo, 7);
+    twin->owner = bag;
+    entry.item = twin;
+    EXPECT_NE(contentsOf(mCritter), before);
+    entry.item = ammo;
+    twin->owner = nullptr;
+    EXPECT_EQ(contentsOf(mCritter), before);
+    objectDestroy(twin, nullptr);
 }
 
 TEST_F(ItemTest, NoItemHoldsItself)
@@ -226,6 +284,7 @@
     Object *innermost = make(kPidBag);
     ASSERT_EQ(itemAdd(outer, inner, 1), 0);
     ASSERT_EQ(itemAdd(inner, innermost, 1), 0);
+    const std::string before = contentsOf(outer);
 
     // The bag itself, its parent and its grandparent are tried in turn. Any of these would close a
     // loop that a walk through the contents could not leave, so itemAdd and itemAttemptAdd both
@@ -234,13 +293,19 @@
     EXPECT_EQ(itemAdd(inner, outer, 1), -1);
     EXPECT_EQ(itemAdd(innermost, outer, 1), -1);
     EXPECT_EQ(itemAttemptAdd(innermost, outer, 1), -1);
+    // A loop made in spite of the -1 would keep contentsOf from ending, so the end of the chain is
+    // checked first.
+    ASSERT_EQ(inventoryOf(innermost).length, 0);
+    EXPECT_EQ(contentsOf(outer), before);
     // A refused forced move leaves the units where they were.
     EXPECT_EQ(itemMoveForce(outer, innermost, inner, 1), -1);
     EXPECT_EQ(itemGetQuantity(outer, inner), 1);
+    EXPECT_EQ(contentsOf(outer), before);
     // Moving everything succeeds overall although the one entry, inner, contains the target and
     // cannot go. It stays where it was.
     EXPECT_EQ(itemMoveAll(outer, innermost), 0);
     EXPECT_EQ(itemGetQuantity(outer, inner), 1);
+    EXPECT_EQ(contentsOf(outer), before);
     // Three bags of weight 1, each counted once, show that the nesting is still intact.
     EXPECT_EQ(itemGetWeight(outer), 3);
     EXPECT_EQ(inventoryOf(innermost).length, 0);
@@ -263,9 +328,53 @@
     EXPECT_EQ(inventoryOf(mCritter).items[0].item->tile, -1);
     // Once removed, the old top is no longer found here. Asking for 3 of the remaining 2 boxes
     // fails as well, with nothing taken.
+    const std::string before = contentsOf(mCritter);
     EXPECT_EQ(itemRemove(mCritter, top, 1), -1);
+    EXPECT_EQ(contentsOf(mCritter), before);
     EXPECT_EQ(itemRemove(mCritter, inventoryOf(mCritter).items[0].item, 3), -1);
+    EXPECT_EQ(contentsOf(mCritter), before);
     objectDestroy(top, nullptr);
+}
+
+TEST_F(ItemTest, RefusedRemovalsTakeNothing)
+{
+    // The stack lies in a bag that the critter carries. Either too many of its units are asked
+    // for, or a loose object that is identical to the held one but stands for no stack.
+    struct Case {
+        const char *name;
+        int pid;
+        int word1;
+        int held;
+        int asked;
+        bool loose;
+    };
+
+    const Case cases[] = {
+        { "5 of 4 rocks", kPidRock, -1, 4, 5, false },
+        { "4 of 3 boxes", kPidAmmo, 7, 3, 4, false },
+        { "a loose rock", kPidRock, -1, 4, 1, true },
+        { "a loose box", kPidAmmo, 7, 3, 1, true },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        Object *bag = make(kPidBag);
+        Object *held = make(test.pid, test.word1);
+        Object *loose = make(test.pid, test.word1);
+        ASSERT_EQ(itemAdd(bag, held, test.held), 0);
+        ASSERT_EQ(itemAdd(mCritter, bag, 1), 0);
+        const std::string before = contentsOf(mCritter);
+        Object *asked = test.loose ? loose : held;
+        // Asked of the bag itself and of the critter, whose removal searches the bag.
+        for (Object *owner : { bag, mCritter }) {
+            EXPECT_EQ(itemRemove(owner, asked, test.asked), -1);
+            EXPECT_EQ(contentsOf(mCritter), before);
+            EXPECT_EQ(itemRemoveSpent(owner, asked, test.asked), -1);
+            EXPECT_EQ(contentsOf(mCritter), before);
+        }
+        objectDestroy(loose, nullptr);
+        ASSERT_EQ(itemRemove(mCritter, bag, 1), 0);
+        objectDestroy(bag, nullptr);
+    }
 }
 
 TEST_F(ItemTest, RemovalSearchesContainersFirst)
@@ -372,7 +481,9 @@
     EXPECT_EQ(itemAttemptAdd(mCritter, make(kPidRock), 1), 0);
     EXPECT_EQ(objectGetInventoryWeight(mCritter), limit);
     Object *extra = make(kPidRock);
+    std::string before = contentsOf(mCritter);
     EXPECT_EQ(itemAttemptAdd(mCritter, extra, 1), ITEM_ADD_TOO_HEAVY);
+    EXPECT_EQ(contentsOf(mCritter), before);
     // Hidden items weigh nothing.
     EXPECT_EQ(itemAttemptAdd(mCritter, make(kPidHidden), 1), 0);
 
@@ -384,7 +495,10 @@
     ASSERT_EQ(itemRemove(mCritter, taken, 1), 0);
     objectDestroy(taken, nullptr);
     ASSERT_EQ(itemAdd(mCritter, bag, 1), 0);
+    // The critter's text includes the bag's contents, so it covers both holders.
+    before = contentsOf(mCritter);
     EXPECT_EQ(itemAttemptAdd(bag, extra, 1), ITEM_ADD_TOO_HEAVY);
+    EXPECT_EQ(contentsOf(mCritter), before);
     objectDestroy(extra, nullptr);
 }
 
@@ -559,7 +673,11 @@
         // means that the add fits.
         bool fits = c.result != c.held;
         DebugCapture capture;
+        const std::string before = contentsOf(bag);
         EXPECT_EQ(itemAdd(bag, added, c.added), fits ? 0 : -1);
+        // A refusal must not touch the held top box either. An add that fits always shows, if only
+        // by the object that now stands for the stack.
+        EXPECT_EQ(contentsOf(bag) == before, !fits) << before << contentsOf(bag);
         EXPECT_EQ(capture.contains("cannot take"), !fits) << capture.text();
         ASSERT_EQ(inventoryOf(bag).length, 1);
         EXPECT_EQ(inventoryOf(bag).items[0].quantity, c.result);
@@ -590,8 +708,11 @@
     // INT_MAX rocks of weight 2 come to twice what an int can hold. A product that wrapped around
     // would turn negative and look like a light load, so this checks that the limit test stops at
     // INT_MAX too.
+    const std::string before = contentsOf(mCritter);
     EXPECT_EQ(itemAttemptAdd(mCritter, rock, INT_MAX), ITEM_ADD_TOO_HEAVY);
+    EXPECT_EQ(contentsOf(mCritter), before);
     EXPECT_EQ(itemAttemptAdd(other, rock, INT_MAX), ITEM_ADD_TOO_HEAVY);
+    EXPECT_EQ(inventoryOf(other).length, 0);
     objectDestroy(rock, nullptr);
     objectDestroy(other, nullptr);
 }
@@ -615,6 +736,44 @@
     EXPECT_EQ(small->owner, bag);
     EXPECT_EQ(itemGetQuantity(bag, small), 1);
 
+    objectDestroy(bag, nullptr);
+}
+
+// Units that leave a stack take its object with them, and a copy stands for the rest. Refused by
+// the target, they have to rejoin that rest as one stack under the object the caller knows.
+TEST_F(ItemTest, RefusedPartsRejoinTheirStack)
+{
+    struct Case {
+        const char *name;
+        int pid;
+        int word1;
+        int moved;  // of 3
+    };
+
+    // The boxes left behind are full. When the top box of 7 rounds comes back, 20 + 7 = 27 rounds
+    // fill one box and leave 7 on top, as before the move.
+    const Case cases[] = {
+        { "2 of 3 items", kPidMedium, -1, 2 },
+        { "all 3 items", kPidMedium, -1, 3 },
+        { "the top box", kPidAmmo, 7, 1 },
+        { "2 of 3 boxes", kPidAmmo, 7, 2 },
+    };
+    // Sizes 6 + 3 = 9, so even a single box of size 1 reaches the maximum of 10.
+    Object *bag = make(kPidBag);
+    ASSERT_EQ(itemAdd(bag, make(kPidLarge), 1), 0);
+    ASSERT_EQ(itemAdd(bag, make(kPidSmall), 1), 0);
+    const std::string target = contentsOf(bag);
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        Object *item = make(test.pid, test.word1);
+        ASSERT_EQ(itemAdd(mCritter, item, 3), 0);
+        const std::string source = contentsOf(mCritter);
+        EXPECT_EQ(itemMove(mCritter, bag, item, test.moved), -1);
+        EXPECT_EQ(contentsOf(mCritter), source);
+        EXPECT_EQ(contentsOf(bag), target);
+        ASSERT_EQ(itemRemove(mCritter, item, 3), 0);
+        objectDestroy(item, nullptr);
+    }
     objectDestroy(bag, nullptr);
 }
 
@@ -755,8 +914,10 @@
     Object *extra = make(kPidBag);
     // Anything put in the deepest bag would be one level past the limit. itemAttemptAdd reports
     // this as it does a full container, and itemAdd with a plain -1.
+    std::string before = contentsOf(bags[0]);
     EXPECT_EQ(itemAttemptAdd(deepest, extra, 1), ITEM_ADD_TOO_HEAVY);
     EXPECT_EQ(itemAdd(deepest, extra, 1), -1);
+    EXPECT_EQ(contentsOf(bags[0]), before);
     EXPECT_EQ(inventoryOf(deepest).length, 0);
     // A rock fits in the bag above: the bag holding it stays within the limit.
     Object *rock = make(kPidRock);
@@ -766,7 +927,12 @@
     ASSERT_EQ(itemAdd(full, make(kPidRock), 1), 0);
     // The bag itself would fit at the limit, but the rock inside it would be one level further
     // down. The depth of the contents has to be added to that of the place they go to.
+    before = contentsOf(bags[0]);
+    const std::string fullBefore = contentsOf(full);
     EXPECT_EQ(itemAdd(bags[INVENTORY_DEPTH_MAX - 1], full, 1), -1);
+    // Neither the nest nor the bag that was turned away has changed.
+    EXPECT_EQ(contentsOf(bags[0]), before);
+    EXPECT_EQ(contentsOf(full), fullBefore);
     objectDestroy(full, nullptr);
     objectDestroy(extra, nullptr);
 
